The readings tests repeat their mechanics in full. The settings text, with its land, custom and line endings, is written out in three places that differ only in the land and the language. The search for a matching draw is spelled out again wherever a check looks at more than the text alone. A reader has to compare long lines to see what a test is really about, and a change to the settings or to the search has to be repeated by hand. Each test should state just what is particular to it, while the settings written and the checks made stay as strict as today.

There are two kinds of repetition here. The first is the content of lections.ini. `SetUp` writes a `[Readings]` section with `Land=Diaspora` and `Custom=Ashkenazi`, the test that loops over the languages writes the same section with a `Language=` entry at the end, and the test of an older document writes it with `Land=Israel` and `Language=4`. `Set` takes the whole text, so each call has to repeat the section name, the custom and every `\r\n`.

The second is the search through the recorded draws. `IsDrawn` and `IsDrawnOnTop` each fetch `Drawn()` and run `std::any_of` over it, and they differ only in the predicate. The language loop defines a local `isDrawn` with the same shape, which even has the same name as the fixture's function apart from the first letter. The Hebrew check after the language dialog repeats the fetch and the search once more, and the older document's test runs `std::any_of` twice over a copied tail of the vector.

For the settings I let `Set` take the land and an optional language, and build the text itself. The custom is Ashkenazi in all three calls, so I keep it fixed inside `Set`; a parameter that always gets the same value would only bring back some of the noise. The language is a `std::optional<std::string>` because its absence is a real state here: `SetUp` wants a file that has no `Language` entry, which is not the same as an entry with nothing after the equals sign.

The bytes of the file must not change. `Set("Diaspora")` gives `[Readings]\r\nLand=Diaspora\r\nCustom=Ashkenazi\r\n`, exactly the literal that `SetUp` passes now. With a `row.language` of "16", the present concatenation ends in `Language=16\r\n` after the same three lines, and `Set("Diaspora", row.language)` produces that same text. `Set("Israel", "4")` likewise matches the literal in the older document's test. The text is still complete before a single `WriteFileText` call. That matters in the last case, where the program is running and should not get a file that lacks its language for a moment because of two separate writes.

For the searches I put one function template in the fixture, `AnyDrawn`, which fetches the draws and applies a condition to each. `IsDrawn` and `IsDrawnOnTop` become thin uses of it, and a test that needs more than the text passes its own condition. I considered extending `IsDrawn` with optional arguments for the charset and the position instead, but the tests ask for an equal charset, for a different charset, for a prefix and for a range of first bytes. A predicate covers these without a growing list of parameters, and the file already writes its conditions as lambdas over `RecordedDraw`.

A template parameter suits the condition better than `std::function`. The conditions are passed straight to `std::any_of` and never stored, so there is no need to erase their type. The template can stay in the fixture, because this is the only place that uses it.

The older document's test needs one thing more. It counts the draws before it forces a repaint, and it must look only at what is drawn after that count. I give `AnyDrawn` and `IsDrawn` a second parameter, `skipped`, which defaults to 0, so the other calls still search from the start. Suppose `before` is 3 and the record then holds five draws, of which the fourth is a Hebrew text and the fifth is "Yizkor". Today the test copies the last two draws into `anew` and finds both. With `skipped` at 3, both searches start at the fourth draw and find the same two. If "Yizkor" stands only among the first three draws, it is found neither way, so an old drawing still cannot satisfy the check.

There is one small difference in how that test reads the record. At present both conditions are applied to one snapshot, while `AnyDrawn(isHebrew, before) && IsDrawn("Yizkor", before)` fetches the draws for each condition. The second fetch can therefore contain draws that the first did not. That does not weaken the check, since both searches leave out the draws from before the repaint and both conditions must still hold in the same attempt of `Eventually`. It costs one more read of the record when Hebrew has been found, which is acceptable in a test that polls anyway.

The offset assumes that the record never becomes shorter between the count and the search. The present construction of `anew` makes the same assumption when it adds `before` to `draws.begin()`. The record is probably only ever appended to during a run, so I keep that assumption rather than hide a shrinking record behind a clamp.

In the language loop, the local search with its nested charset predicate gives way to two plain conditions. For the Polish row, the first accepts a draw whose text is "Wajechi: Rodzaju 47,28-50,26" and whose charset is `EASTEUROPE_CHARSET`. The second accepts "06.01.2007" in any charset other than that one. A draw of the Polish text in another charset fails the first condition, just as it fails the present lambda. The portion is still polled for and the date is still checked once afterwards, with the same messages on failure.

The Hebrew check after the language dialog keeps its `starts_with` condition on `kVayechiInHebrew` and its polling. Only the fetch and the iterator pair move into the shared search. The comments about the top of the pane, the date's charset and the land that the document keeps still explain the conditions beside them, so I leave their wording alone.

I see no need for a new test case, because the existing ones exercise both helpers. The language loop depends on the land and the language reaching the program. The older document's test pins down the offset, since it must see Hebrew and "Yizkor" among the draws made after the count. What I would look at in review is that no condition has become looser: equality stays equality, the top of the pane stays `y == 0`, and the date's charset must still differ from the language's.

@@ -29,9 +29,14 @@
   void SetUp() override {
     // Readings settings with no language; tests that need one call Set again before Start.
     MakeRecordingProgram(folder_.path());
-    Set("[Readings]\r\nLand=Diaspora\r\nCustom=Ashkenazi\r\n");
-  }
-  void Set(const std::string& lections) { WriteFileText(settings_.path() / "lections.ini", lections); }
+    Set("Diaspora");
+  }
+  // Writes the readings settings; without a language given, the file has no entry for it.
+  void Set(const std::string& land, const std::optional<std::string>& language = std::nullopt) {
+    std::string lections = "[Readings]\r\nLand=" + land + "\r\nCustom=Ashkenazi\r\n";
+    if (language) lections += "Language=" + *language + "\r\n";
+    WriteFileText(settings_.path() / "lections.ini", lections);
+  }
 
   // A run with a document of the range, its readings shown; the document.
   HWND Start(const std::string& start, const std::string& end) {
@@ -52,15 +57,19 @@
     std::erase_if(draws, [](const RecordedDraw& draw) { return draw.windowClass != "ShabbatParashaTwo"; });
     return draws;
   }
-  bool IsDrawn(const std::string& text) const {
+  // Whether the list pane has drawn something that the condition accepts. As many of the first draws as skipped says
+  // are left out.
+  template <typename Condition>
+  bool AnyDrawn(Condition accepts, std::size_t skipped = 0) const {
     const auto draws = Drawn();
-    return std::any_of(draws.begin(), draws.end(), [&](const RecordedDraw& draw) { return draw.text == text; });
+    return std::any_of(draws.begin() + static_cast<std::ptrdiff_t>(skipped), draws.end(), accepts);
+  }
+  bool IsDrawn(const std::string& text, std::size_t skipped = 0) const {
+    return AnyDrawn([&](const RecordedDraw& draw) { return draw.text == text; }, skipped);
   }
   bool IsDrawnOnTop(const std::string& text) const {
-    const auto draws = Drawn();
     // y 0 is the top of the pane.
-    return std::any_of(draws.begin(), draws.end(),
-                       [&](const RecordedDraw& draw) { return draw.text == text && draw.y == 0; });
+    return AnyDrawn([&](const RecordedDraw& draw) { return draw.text == text && draw.y == 0; });
   }
   // The texts drawn on the line of a date, left to right, as they were drawn last.
   std::vector<std::string> Line(const std::string& date) const {
@@ -113,20 +122,16 @@
                       {"17", "\xc2\xe0\xe5\xf5\xe8: \xc1\xfb\xf2\xe8\xe5 47:28-50:26", RUSSIAN_CHARSET},
                       {"21", "Wajechi: Rodzaju 47,28-50,26", EASTEUROPE_CHARSET}};
   for (const Row& row : rows) {
-    Set(std::string("[Readings]\r\nLand=Diaspora\r\nCustom=Ashkenazi\r\nLanguage=") + row.language + "\r\n");
+    Set("Diaspora", row.language);
     ASSERT_NE(Start("5.1.2007", "6.1.2007"), nullptr) << row.language;
-    // The charset test is passed in, so one search can ask for the language's charset or for any
-    // other.
-    const auto isDrawn = [this](const std::string& text, auto isCharset) {
-      const auto draws = Drawn();
-      return std::any_of(draws.begin(), draws.end(),
-                         [&](const RecordedDraw& draw) { return draw.text == text && isCharset(draw.charset); });
+    const auto isVayechi = [&row](const RecordedDraw& draw) {
+      return draw.text == row.vayechi && draw.charset == row.charset;
     };
-    EXPECT_TRUE(run_->Eventually([&] {
-      return isDrawn(row.vayechi, [&row](int charset) { return charset == row.charset; });
-    })) << testing::PrintToString(Line("06.01.2007"));
+    EXPECT_TRUE(run_->Eventually([&] { return AnyDrawn(isVayechi); })) << testing::PrintToString(Line("06.01.2007"));
     // The date must come in a font whose charset differs from the language's.
-    EXPECT_TRUE(isDrawn("06.01.2007", [&row](int charset) { return charset != row.charset; })) << row.language;
+    EXPECT_TRUE(AnyDrawn([&row](const RecordedDraw& draw) {
+      return draw.text == "06.01.2007" && draw.charset != row.charset;
+    })) << row.language;
     run_.reset();
     // Ending the run first and removing the record keeps one language's draws out of the next
     // row's search.
@@ -154,9 +159,7 @@
   EXPECT_THAT(ReadFileText(settings_.path() / "lections.ini"), HasSubstr("Language=4"));
   Send(kViewReadings);
   EXPECT_TRUE(run_->Eventually([&] {
-    const auto draws = Drawn();
-    return std::any_of(draws.begin(), draws.end(),
-                       [](const RecordedDraw& draw) { return draw.text.starts_with(kVayechiInHebrew); });
+    return AnyDrawn([](const RecordedDraw& draw) { return draw.text.starts_with(kVayechiInHebrew); });
   }));
 
   const fs::path file = exports_.path() / "readings.rtf";
@@ -176,7 +179,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(run_->Eventually([&] { return IsDrawn("10.04.2007") && IsDrawn("Yizkor"); }));
   // Changed on disk while the program runs, as a second copy would change it.
-  Set("[Readings]\r\nLand=Israel\r\nCustom=Ashkenazi\r\nLanguage=4\r\n");
+  Set("Israel", "4");
   const auto isHebrew = [](const RecordedDraw& draw) {
     constexpr unsigned char kAlef = 0xe0;  // in windows-1255
     return !draw.text.empty() && static_cast<unsigned char>(draw.text[0]) >= kAlef;
@@ -186,12 +189,9 @@
     const std::size_t before = Drawn().size();
     // RDW_ALLCHILDREN makes the panes inside the document repaint too.
     RedrawWindow(document, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-    const auto draws = Drawn();
-    const std::vector<RecordedDraw> anew(draws.begin() + static_cast<std::ptrdiff_t>(before), draws.end());
     // Hebrew text shows the document took the new language; Yizkor still there shows it kept the
     // diaspora land it was opened with.
-    return std::any_of(anew.begin(), anew.end(), isHebrew) &&
-           std::any_of(anew.begin(), anew.end(), [](const RecordedDraw& draw) { return draw.text == "Yizkor"; });
+    return AnyDrawn(isHebrew, before) && IsDrawn("Yizkor", before);
   }));
 }
 
